The tests for drawing the fixture figure turn a single figure's spine and look at the picture, but they say little else about poses. Nothing checks that a reset pose brings the drawn figure back upright with its blend shape gone, that two figures sharing one model keep separate poses, or that the shadow on the floor follows the pose instead of the rest shape. A fault in any of these would go unnoticed. Please cover these three cases at the pixel level, and keep every existing check as strict as it is today.

The present tests pose one figure once. The spine is turned by -90 degrees, the picture is read back, and two points are looked at: (0, 0.75, 3.75), where the head stood, must show the sky, and (0.75, 0, 3.75), where the head now lies, must not. That proves that a pose reaches the drawn picture. It says nothing about leaving the pose again, about a second figure of the same model, or about the shadow.

These three gaps matter because a skinned figure has state in more than one place. The model is shared by every renderer that names it, while the joint matrices and blend-shape weights belong to each renderer. The drawer probably keeps GPU copies per model and feeds each figure's matrices to them. If it kept a pose or a set of weights per model by mistake, a scene with one figure would look perfectly right.

The shadow is a second route for the same data. The existing shadow check compares the floor at (1.2, -0.99, 3.75) with the floor at (-1.2, -0.99, 3.75) while the figure is at rest. If the depth pass drew the rest shape and ignored the joints, that check would still pass, and a bowing figure would cast the shadow of a standing one. Only a figure that is bent while it casts a shadow can reveal this.

I put the new cases in this fixture and not in a test of the renderer component alone. A component test could compare weights and matrices, but it would not show that the drawer uses them for the right figure and in the shadow round. Looking at pixels covers the whole route, and the fixture already has the window, the world and the sky test that this needs.

Three pieces of the fixture have to become reusable first. The figure is built inline in SetUp, so a second one would mean copying the same five lines; addFigure takes a name and a position and returns the renderer, and SetUp calls it with the values it uses now. The spine channel, with its node path and its quaternion, is also written out inline. turnSpine holds it once, and it also expects setAnimatedChannel to return true, so a renamed node in the fixture model fails at its cause and not as a puzzling pixel.

The third piece is the projection from a world point to a pixel. It is written twice, in skyAt and in the floorAt lambda of the shadow test, with the same arithmetic. The new shadow checks lean on it again, so I give it one home in colourAt, which returns the pixel's colour. skyAt keeps its distance test with the limit 0.02, and floorAt becomes the red component of that colour.

Example values show that this keeps the meaning. A pixel of (51, 102, 204) reads as (0.2, 0.4, 0.8), which is at distance 0 from kSky, so skyAt is true both now and afterwards. A floor pixel of (120, 130, 140) gives 120 / 255, about 0.47, from the present lambda, and colourAt(p, w).x gives the same 0.47. The thresholds of the existing checks therefore keep their weight.

The reset case draws one frame first, so that the pose is changed on a figure that has already been drawn. It then sets blend shape 1 to 100 and turns the spine, and it checks that the head really left its place. Without that middle check, a pose that was never applied would let the rest of the test pass for the wrong reason. After ResetPose the head must show at (0, 0.75, 3.75) again, and (0.75, 0, 3.75) must be sky.

The same case also looks at (0, 1.25, 3.75), which is above the top of the figure at rest but covered once "Tall" lifts the top ring. ResetPose promises default weights as well as the rest pose, and this point separates the two halves of that promise. A reset that restored only the joints would stand the figure up with its top still lifted, and this point would then not be sky.

For two figures I place the second at x = -2, well inside the view and clear of the first. The first gets only the turned spine and the second only the blend shape, so a leak in either direction shows. At (-1.25, 0, 3.75) the sky must be seen, because the second figure did not bend. At (1.25, 0, 3.75) it must be seen as well: the bent first figure reaches about one metre to the side, but a leaked "Tall" would lengthen it to about one and a half.

That test also expects two draw calls and the same sharedMesh from both renderers. The shared mesh is what makes the case worth having: if each renderer had its own copy of the model, separate poses would prove little. The model library is documented as reading each path once, so comparing the pointers rests on a stated promise.

For the shadow I need a point that only the head darkens. With the light falling at 40 degrees, going back from (2, -0.99, 4) against the light reaches x = 0 at a height of about 0.69, which is in the upper half of the standing figure. The mirrored point (-2, -0.99, 4) lies on the sunny side at the same distance from the camera, so any effect of distance is the same for both. At rest the first must be below 0.8 of the second, the margin that the existing check uses.

Then the spine turns by +90, which lays the head over to -X, towards the sun. What remains near x = 0 is only about a quarter of a metre above the spine, and its shadow ends at roughly 1.7 metres, short of 2. The two floor points must then agree within 4 / 255, the tolerance already used for the flat figure. Turning by -90 would be a poor choice here, because the head lying towards +X would still shade that point. A depth pass that ignored the joints would leave the point dark and fail.

Finally the pose is reset and the head's shadow must return. That pins the shadow's way back, and it also puts the figure upright before the existing flat-figure check, which therefore still tests what it did: the same standing figure with lit set to false casts nothing. The assertions that are there today all stay, with their points and limits as they are. The opening comment is extended so that it names the reset, the separate poses and the posed shadow.

@@ -1,8 +1,9 @@
 // The fixture figure (tests/fixtures/models/figure.glb) drawn offscreen by the skinned-mesh
 // drawer, looked at where its parts should be: standing at rest, its top ring lifted by a blend
-// shape, its head carried over to one side when its spine turns, and gone when switched off; lit,
-// it casts the sun's shadow on the floor. A broken model draws nothing and the rest of the view
-// is still drawn.
+// shape, its head carried over to one side when its spine turns, upright again when its pose is
+// reset, and gone when switched off; two figures of one model each hold a pose of their own. Lit,
+// it casts the sun's shadow on the floor, in the pose it holds. A broken model draws nothing and
+// the rest of the view is still drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,7 @@
         ASSERT_TRUE(window) << error;
         renderer = std::make_unique<SceneRenderer>();
         world.createObject("Camera")->AddComponent<Camera>()->backgroundColor = kSky;
-        GameObject* o = world.createObject("Figure");
-        o->transform().localPosition = {0, -1, 4};
-        figure = o->AddComponent<SkinnedMeshRenderer>();
-        figure->modelPath = "figure.glb";
-        figure->material.lit = false;
+        figure = addFigure("Figure", {0, -1, 4});
     }
     void TearDown() override {
         renderer.reset();
@@ -51,20 +48,38 @@
         assets::clearModelCache();
     }
 
+    // A flat-coloured figure of the fixture model, standing at `place`.
+    SkinnedMeshRenderer* addFigure(const char* name, Vec3 place) {
+        GameObject* o = world.createObject(name);
+        o->transform().localPosition = place;
+        auto* added = o->AddComponent<SkinnedMeshRenderer>();
+        added->modelPath = "figure.glb";
+        added->material.lit = false;
+        return added;
+    }
+    // Turns the spine of `f` round Z: -90 lays its head over to +X, 90 to -X.
+    static void turnSpine(SkinnedMeshRenderer* f, float degrees) {
+        EXPECT_TRUE(f->setAnimatedChannel({"Figure/Armature/Root/Spine", anim::Property::Rotation, 0},
+                                          anim::fromQuat(glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)))));
+    }
+
     Pixels frame() {
         renderer->draw(world, window->drawableSize());
         return readPixels(window->drawableSize());
     }
-    // Whether the pixel where the world point `p` shows is the sky's.
-    bool skyAt(const Pixels& pixels, Vec3 p) {
+    // The colour, 0..1, of the pixel where the world point `p` shows.
+    Vec3 colourAt(const Pixels& pixels, Vec3 p) {
         DrawList list;
         collectDrawList(world, window->drawableSize(), list);
         const Vec4 clip = list.projection * list.view * Vec4(p, 1);
         const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(pixels.width));
         const int y = int((0.5f - clip.y / clip.w * 0.5f) * float(pixels.height));
         const std::size_t i = (std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)) * 4;
-        const Vec3 seen = Vec3(pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]) / 255.0f;
-        return glm::length(seen - Vec3(kSky.r, kSky.g, kSky.b)) < 0.02f;
+        return Vec3(pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]) / 255.0f;
+    }
+    // Whether that pixel is the sky's.
+    bool skyAt(const Pixels& pixels, Vec3 p) {
+        return glm::length(colourAt(pixels, p) - Vec3(kSky.r, kSky.g, kSky.b)) < 0.02f;
     }
 
     std::unique_ptr<platform::sdl::SdlWindow> window;
@@ -90,8 +105,7 @@
     figure->SetBlendShapeWeight(1, 0);
 
     // The spine turned a quarter round towards +X carries the head over to that side.
-    figure->setAnimatedChannel({"Figure/Armature/Root/Spine", anim::Property::Rotation, 0},
-                               anim::fromQuat(glm::angleAxis(glm::radians(-90.0f), Vec3(0, 0, 1))));
+    turnSpine(figure, -90);
     p = frame();
     EXPECT_TRUE(skyAt(p, {0, 0.75f, 3.75f})) << "where the head stood";
     EXPECT_FALSE(skyAt(p, {0.75f, 0.0f, 3.75f})) << "where the head lies now";
@@ -100,6 +114,37 @@
     p = frame();
     EXPECT_TRUE(skyAt(p, {0, -0.5f, 3.75f})) << "switched off";
     EXPECT_EQ(renderer->lastFrame().drawCalls, 0);
+}
+
+TEST_F(SkinnedMeshDrawerTest, AResetPoseStandsTheFigureUpAgain) {
+    frame();
+    figure->SetBlendShapeWeight(1, 100);
+    turnSpine(figure, -90);
+    Pixels p = frame();
+    EXPECT_TRUE(skyAt(p, {0, 0.75f, 3.75f})) << "the head has left its place";
+    EXPECT_FALSE(skyAt(p, {0.75f, 0.0f, 3.75f})) << "and lies to the side";
+
+    figure->ResetPose();
+    p = frame();
+    EXPECT_FALSE(skyAt(p, {0, 0.75f, 3.75f})) << "the head is back up";
+    EXPECT_TRUE(skyAt(p, {0.75f, 0.0f, 3.75f})) << "and gone from the side";
+    EXPECT_TRUE(skyAt(p, {0, 1.25f, 3.75f})) << "the top is no longer lifted";
+}
+
+TEST_F(SkinnedMeshDrawerTest, TwoFiguresOfOneModelKeepTheirOwnPoses) {
+    SkinnedMeshRenderer* other = addFigure("Other", {-2, -1, 4});
+    frame();
+    EXPECT_EQ(figure->sharedMesh(), other->sharedMesh()) << "both draw the same model";
+
+    // The first only bends, the second only grows: neither may take on the other's change.
+    turnSpine(figure, -90);
+    other->SetBlendShapeWeight(1, 100);
+    const Pixels p = frame();
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+    EXPECT_FALSE(skyAt(p, {0.75f, 0.0f, 3.75f})) << "the first is bent";
+    EXPECT_TRUE(skyAt(p, {1.25f, 0.0f, 3.75f})) << "but no longer than before";
+    EXPECT_FALSE(skyAt(p, {-2, 1.25f, 3.75f})) << "the second is lifted";
+    EXPECT_TRUE(skyAt(p, {-1.25f, 0.0f, 3.75f})) << "but not bent";
 }
 
 TEST_F(SkinnedMeshDrawerTest, ALitFigureCastsTheSunsShadowOnTheFloor) {
@@ -115,18 +160,23 @@
     light->shadowCentre = {0, -1, 4};
     light->shadowRadius = 4;
     figure->material.lit = true;
-    const auto floorAt = [&](const Pixels& p, Vec3 w) {
-        DrawList list;
-        collectDrawList(world, window->drawableSize(), list);
-        const Vec4 clip = list.projection * list.view * Vec4(w, 1);
-        const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(p.width));
-        const int y = int((0.5f - clip.y / clip.w * 0.5f) * float(p.height));
-        return float(p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4]) / 255.0f;
-    };
+    const auto floorAt = [&](const Pixels& p, Vec3 w) { return colourAt(p, w).x; };
     const Vec3 shaded{1.2f, -0.99f, 3.75f}, open{-1.2f, -0.99f, 3.75f};
     Pixels p = frame();
     EXPECT_GT(renderer->lastFrame().shadowCasters, 0);
     EXPECT_LT(floorAt(p, shaded), floorAt(p, open) * 0.8f) << "the figure's shadow";
+
+    // The light falls at 40 degrees, so two metres out only the head shades the floor: its shadow
+    // leaves that place when the spine lays the head over towards the sun.
+    const Vec3 headShaded{2, -0.99f, 4}, headOpen{-2, -0.99f, 4};
+    EXPECT_LT(floorAt(p, headShaded), floorAt(p, headOpen) * 0.8f) << "the head's shadow";
+    turnSpine(figure, 90);
+    p = frame();
+    EXPECT_NEAR(floorAt(p, headShaded), floorAt(p, headOpen), 4.0f / 255.0f) << "gone with the head";
+    figure->ResetPose();
+    p = frame();
+    EXPECT_LT(floorAt(p, headShaded), floorAt(p, headOpen) * 0.8f) << "back with the head";
+
     figure->material.lit = false;
     p = frame();
     EXPECT_NEAR(floorAt(p, shaded), floorAt(p, open), 4.0f / 255.0f) << "a flat figure casts none";
